When a page dies again soon after being brought back, its window waits for the person to press Reload. If they are working in another window, nothing tells them, and the page can stay dead until they happen to return. The waiting window should ask for attention through the desktop until they come to it, without taking the focus. A window that is already active, or whose page reloads by itself, should stay as it is.

When a web process dies, `on_terminated` fills in the bar, shows it, and then follows `notice.reload`. If that is true, `reload_page` runs and the person has nothing to do. If it is false, the Reload button becomes visible and takes the keyboard focus within its window, and the page stays dead until somebody presses it. `crash_notice` is documented to choose this second outcome when a page dies within 30 seconds of its last reload. Everything the shell does at that point happens inside the window, so a person working elsewhere gets no sign that it needs them.

GTK already has a suitable signal in the window's urgency hint, which asks the desktop to mark the window, typically in its task bar. I prefer it to `gtk_window_present`, which could raise the window over whatever the person is typing in. A desktop notification would need its own text and its own handling of clicks, while the bar already has the words and the button. The hint also works well with the existing `gtk_widget_grab_focus`: when the person arrives, the next key still goes to Reload.

The hint has to be cleared again, because GTK keeps it set until the program resets it. I connect to `notify::is-active` when I set the hint. The window is inactive at that moment, so the first notification means it has become active. The handler then clears the hint and disconnects itself. I choose this property over `focus-in-event` because it is the same state that `gtk_window_is_active` reads, and because another handler cannot stop it by returning TRUE. If the hint is already set, I leave it alone, so a second death before the person returns does not connect a second handler. If the window is destroyed first, its handlers go with it.

Take a page that dies 5 seconds after its last reload, with its window in the background. `notice.reload` is false, so today the bar appears, Reload gets the focus, and the urgency hint stays FALSE. With the change the hint becomes TRUE, and it returns to FALSE when the window becomes active. If the same death happens in the active window, the hint stays FALSE, since the person is already looking at the bar. If the page dies 10 minutes after its last reload, `notice.reload` is true and the hint is not touched, because the page comes back without an answer. When `make_bar` fails there is no button to offer, so asking for attention belongs inside that same branch.

A test needs a display and can read `gtk_window_get_urgency_hint`. It should pin down that the hint is set for a waiting page in an inactive window, that it is cleared on activation, and that it stays unset in the active window and after an automatic reload. One limit remains: GTK 3 passes the hint on under X11, but its Wayland backend ignores it, so there the window behaves as it does today.

@@ -76,6 +76,26 @@
   return true;
 }
 
+// The person has come to the window: the desktop need not mark it any more.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer) {
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active), nullptr);
+}
+
+// The page waits for the person's answer: when they are at another window, the
+// desktop marks this one (in its task bar, say) until they come to it. It never
+// takes the focus from what they are doing.
+void call_person(GtkWidget* bar) {
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  if (!GTK_IS_WINDOW(top)) return;
+  GtkWindow* window = GTK_WINDOW(top);
+  // Already looked at, or already marked.
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  // Inactive now, so the first change is the person coming to it.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), nullptr);
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // The shell itself never ends a page's process; anything else is a death.
@@ -94,7 +114,10 @@
     gtk_widget_set_visible(watch->reload, !notice.reload);
     gtk_widget_show(watch->bar);
     // The person's next key goes to the button that brings the page back.
-    if (!notice.reload) gtk_widget_grab_focus(watch->reload);
+    if (!notice.reload) {
+      gtk_widget_grab_focus(watch->reload);
+      call_person(watch->bar);
+    }
   }
   if (notice.reload) reload_page(view, *watch);
 }
